When earlobe-dictate gives an unexpected text or exit code, nothing shows what the run worked with: how large the input was, which audio format its header declared, which model, language and timeout applied and whether they came from the command line, or how much audio was read. Have the tool tell this as debug output under the logging category `org.earlobelarynx.dictate`, to be enabled through `QT_LOGGING_RULES`. It must stay silent by default, so that scripts reading standard error see no difference, and the contents of the user's hotwords must not appear in it.

The tool reports failures well, but it does not explain a run that merely surprises. `main` fills a `Dictation::Settings`, starts the dictation and returns whatever `app.exec()` gives. If the text is poor because an unexpected model or language applied, the run looks like any other. The person investigating has to reconstruct the effective settings by hand.

The information already exists at the right moments. The `WavStreamReader` knows the sample rate, the channel count and the declared size once `readHeader()` succeeds. The settings are complete when `settings.timeoutMs` is assigned, and the exit code is known when the event loop returns. So the need is to write these values out, not to compute or collect anything new.

The natural channel is Qt's categorized logging, because the tool already depends on it. `main` installs a filter rule that mutes warnings under `org.earlobelarynx.*`, and the comment there says that `QT_LOGGING_RULES` wins over it. I add a category named `org.earlobelarynx.dictate`, so the variable that reveals the libraries' diagnostics reveals the tool's own as well. The installed rule concerns only the warning level, so it does not interfere with debug messages.

I considered a `--verbose` option instead. It would add to the command-line interface and would need a translated description, and it would be a second switch beside the one the comment already points to. Calling `printError` for these facts would be worse, because that function is for failures and its output is always on. A debug category costs nothing for people who do not ask for it.

Silence by default matters because standard error also carries the partial text, and scripts may read it. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages disabled until a rule enables them. The operands of `qCDebug` are evaluated only when the category is enabled, so the lookups of file paths inside those statements do not run in a normal call. The two checks I make outside such a statement are `file.isSequential()` and `audio.endedShort()`, which only inspect the open file and the reader and consume no input.

The input is logged after it is opened and before `readHeader()` is called. That order is deliberate: when the header is refused, the present lines print the name and the reader's reason, and the size often explains that reason. A file of 0 bytes, for instance, now also gives a line saying that the input holds 0 bytes. A pipe has no size to ask for, so it is described as a stream of unknown size instead of being given a misleading 0.

The format is logged between the successful `readHeader()` and the `atEnd()` check. If I logged it after that check, an input without samples would be refused before its format was told, and that is a case where the declared size is interesting. The new line only calls getters of the reader, so the `atEnd()` check behaves as before.

Take a mono file at 16000 Hz whose header declares 320000 bytes of samples. Today a successful start says nothing about it. With debug output enabled, the line reads `audio: 16000 Hz, 1 channel(s), 320000 bytes, 10.00 s`, because two bytes per sample make 32000 bytes per second. A recording that sounds twice as long as the duration shown there points at a wrong header, which is hard to notice otherwise.

The reader gives -1 from `declaredBytes()` when the header leaves the size open, as recorders that stream to a pipe do. Dividing that value would print a small negative duration. `declaredLength` therefore tests for a negative value first and says that the header leaves the length open. A declared size of 0 is not negative, so it is printed as 0 bytes and 0.00 s.

For the settings, the value alone is only half of the answer. With `--model tiny`, the log says `model "tiny" from the command line`. Without the option, it shows the loaded model followed by `from the shared settings`, and the path of that settings file is logged first. The timeout is treated in the same way, except that its fallback is the option's default, so a plain run logs `timeout 120000 ms by default`. I also log the python interpreter and the helper script path, since a `NotInstalled` result probably depends on them.

`optionOrigin` looks the options up by name in the parser. The alternative is to pass three booleans or three option objects into `logSettings`, and booleans in a row are easy to swap without the compiler noticing. The names are repeated as a consequence, so a renamed option has to be renamed here too. I accept that, because the function then needs only the settings and the parser.

Hotwords need care. They are the user's vocabulary and may well contain names of people, while a log is the kind of thing that gets passed on to somebody else. I log only the number of characters, which still shows whether a vocabulary was in effect. The input path and the command-line arguments do appear, but the user typed those for this very run.

At the end, `main` keeps the result of `app.exec()` in `exitCode`, logs it and returns it unchanged. Beside it go the bytes of samples read and, where `endedShort()` says so, the fact that the input stopped before the declared size. `HelperFailed` and `OutputFailed` share the value 3, so the number alone says little, and the amount read shows how far the run came. The reader lives in `main` and the dictation only borrows it, so asking it after the event loop is safe. Runs refused before the dictation starts do not reach these lines, and their error message already gives the reason.

A test should run the tool once without `QT_LOGGING_RULES` and check that `org.earlobelarynx.dictate` does not occur on standard error. A second run with `org.earlobelarynx.dictate.debug=true` should find the sample rate, the declared bytes and the origin of a model given with `--model`. It should also check that a stored hotword is absent from the output, and that standard output and the exit code equal those of the silent run. Qt may send log messages to the system journal when no terminal is attached, depending on how it was built, so the test should probably force logging to standard error.

@@ -2,6 +2,7 @@
 #include "dictation.h"
 #include "standardstreams.h"
 
+#include <configgroup.h>
 #include <sharedsettings.h>
 #include <translation.h>
 #include <wavstreamreader.h>
@@ -88,6 +89,48 @@
     if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 24 * 3600)
         return std::nullopt;
     return int(std::lround(seconds * 1000));
+}
+
+// What a run works with: the input, its format, the settings and how it ended. Silent unless asked
+// for with QT_LOGGING_RULES="org.earlobelarynx.dictate.debug=true". Not translated, as it is meant
+// for whoever looks into an unexpected result.
+Q_LOGGING_CATEGORY(DictateToolLog, "org.earlobelarynx.dictate", QtWarningMsg)
+
+// The amount of audio the header declares, for the log.
+QString declaredLength(const WavStreamReader &reader)
+{
+    const qint64 bytes = reader.declaredBytes();
+    // Recorders that stream to a pipe do not know the size when they write the header.
+    if (bytes < 0)
+        return u"length left open by the header"_s;
+    // Two bytes for each 16-bit sample, the only format the reader accepts.
+    const qint64 bytesPerSecond = qint64(reader.sampleRate()) * reader.channelCount() * 2;
+    return u"%1 bytes, %2 s"_s.arg(bytes).arg(double(bytes) / double(bytesPerSecond), 0, 'f', 2);
+}
+
+// Where the value of the named option came from, for the log; otherwise is the answer when the
+// option was not given.
+const char *optionOrigin(const QCommandLineParser &parser, const QString &name, const char *otherwise)
+{
+    return parser.isSet(name) ? "from the command line" : otherwise;
+}
+
+// Logs the settings as the dictation gets them, and the places it depends on.
+void logSettings(const Dictation::Settings &settings, const QCommandLineParser &parser)
+{
+    constexpr const char *shared = "from the shared settings";
+    qCDebug(DictateToolLog) << "shared settings file" << HostKit::ConfigGroup::configFilePath();
+    qCDebug(DictateToolLog) << "model" << settings.model << optionOrigin(parser, u"model"_s, shared);
+    qCDebug(DictateToolLog) << "language" << settings.language << optionOrigin(parser, u"language"_s, shared);
+    qCDebug(DictateToolLog) << "compute type" << settings.computeType << shared;
+    qCDebug(DictateToolLog) << "device" << settings.device << shared;
+    // Only the length: the vocabulary may hold names of people, and logs get passed on.
+    qCDebug(DictateToolLog) << "hotwords of" << settings.hotwords.size() << "characters" << shared;
+    qCDebug(DictateToolLog) << "partial text" << (settings.partials ? "on" : "off");
+    qCDebug(DictateToolLog) << "recorded pace" << (settings.realtime ? "on" : "off");
+    qCDebug(DictateToolLog) << "timeout" << settings.timeoutMs << "ms" << optionOrigin(parser, u"timeout"_s, "by default");
+    qCDebug(DictateToolLog) << "python" << WhisperSpeechToTextUtils::venvPython();
+    qCDebug(DictateToolLog) << "helper script" << WhisperSpeechToTextUtils::pythonScriptPath();
 }
 
 // Opens the WAV file, or standard input for "-", and reads its header. Prints why not when
@@ -118,12 +161,20 @@
             return false;
         }
     }
+    // Logged before the header is read, because the size often explains why a header is refused.
+    if (file.isSequential())
+        qCDebug(DictateToolLog) << "input" << name << "is a stream of unknown size";
+    else
+        qCDebug(DictateToolLog) << "input" << name << "holds" << file.size() << "bytes";
     // The header must be read before a Dictation is made, as dictation.h requires; the reader
     // holds a pointer to the QFile, so it reads through whichever open happened above.
     if (!reader.readHeader()) {
         printError(u"%1: %2"_s.arg(name, reader.errorString()));
         return false;
     }
+    // Logged before the check for samples, so that an input without any still tells its format.
+    qCDebug(DictateToolLog) << "audio:" << reader.sampleRate() << "Hz," << reader.channelCount() << "channel(s),"
+                            << qUtf8Printable(declaredLength(reader));
     // Being at the end right after the header means there are no samples; a read error is told
     // apart from a plain empty data part.
     if (reader.atEnd()) {
@@ -156,8 +207,12 @@
     // Called before the WhisperSpeechToTextUtils::load* calls further down.
     useSharedSettings();
     // Every failure is told on standard error in the tool's own words; the libraries' own
-    // diagnostics stay available through QT_LOGGING_RULES, which wins over this.
+    // diagnostics stay available through QT_LOGGING_RULES, which wins over this. The rule mutes
+    // warnings alone; the debug messages of DictateToolLog are off by themselves and are enabled
+    // through the same variable.
     QLoggingCategory::setFilterRules(u"org.earlobelarynx.*.warning=false"_s);
+    qCDebug(DictateToolLog) << "version" << TOOL_VERSION << "with Qt" << qVersion();
+    qCDebug(DictateToolLog) << "arguments" << QCoreApplication::arguments();
 
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
@@ -224,6 +279,8 @@
     settings.partials = !parser.isSet(noPartialsOption);
     settings.realtime = parser.isSet(realtimeOption);
     settings.timeoutMs = *timeoutMs;
+    // Once all of them are known, so that the log shows what the dictation really gets.
+    logSettings(settings, parser);
 
     // The name used in messages: the translated "standard input" for "-", otherwise the path as
     // typed.
@@ -231,6 +288,12 @@
     // Queued: the dictation may end inside start(), before the event loop runs.
     QObject::connect(&dictation, &Dictation::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
     dictation.start();
-    // Returns the code that finished(exitCode) handed to QCoreApplication::exit.
-    return app.exec();
-}
+    // The code that finished(exitCode) handed to QCoreApplication::exit.
+    const int exitCode = app.exec();
+    // The amount read shows how far the run came, which the exit code alone does not tell.
+    qCDebug(DictateToolLog) << "read" << audio.bytesRead() << "bytes of samples";
+    if (audio.endedShort())
+        qCDebug(DictateToolLog) << "the input ended before the size its header declares";
+    qCDebug(DictateToolLog) << "exit code" << exitCode;
+    return exitCode;
+}
